The dialog of the item command that changes flows never shows what flows it currently holds. Before opening the flow page, or after its OK, the user cannot see whether the command has any flows, or whether those flows contain commands, so an empty one is easily confirmed by mistake. Show the number of flows and the total number of commands directly in them beside the "フローの設定" button, for example "フロー 2件" and "コマンド 7件". The counts should be right when the dialog opens, follow the flow page's OK, and be greyed whenever that button is disabled. The dialog's existing controls should keep their places.

The dialog keeps its own `flows` vector, and OK writes that vector into the command. Nothing on screen reflects it. The template line for `kEditFlows` gives a button with the fixed text "フローの設定", and `OnInitDialog` registers only the combos and that button before `FinishInit`. A command with no flows and a command with ten flows therefore open with the same button and no other hint.

The same gap shows at the end of `EditFlows`. When `OpenFlowPage` returns 1, `flows` takes over the `edited` copy, and the dialog gives no sign of it. When the page returns anything else, the copy is dropped and the dialog looks the same as after an accepted page. The user has to open the page again to learn which of the two happened.

Two numbers answer most of the question. The first is `flows.size()`, and the second is the sum of `m_vCmd.size()` over the flows. The second number matters because a flow can exist without running anything. As far as I know, the page is handed one default flow when the command has none, so pressing OK there at once probably leaves exactly such a flow. A count of flows alone would show 1 and look finished, whereas 1 flow with 0 commands tells the user that work is still missing.

I could put the count into the button's own text, but that would change a label that other code or a test may read, and the button is only 72 units wide. Changing the caption has the same drawback, because `OnInitDialog` sets it from `ItemCommandKindTable[1].name`. Two read-only STATIC items leave every existing text alone. They need no bound control either, since they show a derived value and have nothing to save, so `SetDlgItemTextA` is enough. This also keeps the class declaration as it is, because the helpers can be file-local functions that take the dialog's `HWND` and the vector.

For the position, the button starts at x 70 and y 46, and the "削除ID" label ends at y 38. Two lines at x 7, 60 units wide and 10 high, at y 44 and y 55, end at x 67 and y 65. They stay left of the button and below the label, so no existing item has to move. The row of OK and cancel buttons probably starts below y 65, which is worth a look on screen. The two new item ids, 1180 and 1181, have to be unique within this dialog, and I should check that they do not coincide with an id that the dialog framework treats specially, such as its scroll bars.

The text has to reach the window as CP932, just like the caption a few lines above, so the helper builds it in UTF-8 and passes it through `platform::Utf8ToCp932`. The template itself holds UTF-8, and there the two items simply start empty. `OnInitDialog` fills them before `FinishInit`, so the refresh that `FinishInit` probably triggers finds them already complete.

`OnValueChanged` enables the button for operations 0 and 1 and leaves it disabled for operation 2. The counts describe what that button edits, so they should follow the same condition. I compute it once as `usesFlows` and use it for both, which prevents the two from drifting apart. The target combo keeps its own condition, operations 1 and 2. The numbers stay readable in grey for operation 2, which is right because the dialog still holds those flows.

Take a command whose two flows hold 3 and 4 commands. Today the dialog shows just the button "フローの設定" for them. With the counts it also shows "フロー 2件" and "コマンド 7件". For a command with an empty vector the lines read "フロー 0件" and "コマンド 0件". If the page then returns 1 with a single flow without commands, they change to "フロー 1件" and "コマンド 0件". If it returns 0, they stay at zero, because `flows` has not changed.

In `EditFlows` the counts only need refreshing after the copy is accepted, so an early return for any result other than 1 reads well under the comment that is already there. The rule for keeping or discarding the copy is unchanged. The command total covers the commands directly in each flow. A command that carries flows of its own counts as one, which I state in a comment, since a recursive sum would not match what the user sees in one flow's list.

A test should open the dialog on a command with a known set of flows and read both texts, comparing them in CP932. It should then run the button with an opener that replaces the flows and returns 1, and again with one that changes its copy and returns 0, checking that only the first changes the counts. It should also switch the operation to 2 and back to 0 and check that both lines are disabled and enabled together with the button.

@@ -4,7 +4,8 @@
  * flows are copied out of the command when the dialog is built and change only through EditFlows.
  * EditFlows hands a further copy to OpenFlowPage and keeps it only when the page returns 1. OK
  * writes the dialog's flows into the command before passing OK on to cCommandDialog, so cancel
- * leaves the command's flows as they were.
+ * leaves the command's flows as they were. Two lines beside the button count the dialog's flows and
+ * their commands; they are filled when the dialog opens and again when the page returns 1.
  */
 #include "editor/flow/flow_change_dialog.h"
 
@@ -20,6 +21,34 @@
 
 constexpr WORD kStatic = 0xFFFF;
 constexpr DWORD kComboStyle = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+
+// The two read-only lines beside the flow button. They show a derived value and save nothing, so
+// they are plain items of the template and not bound controls.
+constexpr WORD kFlowCountText = 1180;
+constexpr WORD kCommandCountText = 1181;
+
+// The label and the count, such as "フロー 2件", in CP932 for SetDlgItemTextA.
+std::string CountText(const char* label, std::size_t count) {
+    return platform::Utf8ToCp932(std::string(label) + " " + std::to_string(count) + "件");
+}
+
+// The commands directly in the flows; one that carries flows of its own counts as one.
+std::size_t CountCommands(const std::vector<cEdFlow>& flows) {
+    std::size_t count = 0;
+    for (const cEdFlow& flow : flows) count += flow.m_vCmd.size();
+    return count;
+}
+
+// The commands are counted apart from the flows, so that a flow that runs nothing is noticed.
+void ShowFlowCounts(HWND dialog, const std::vector<cEdFlow>& flows) {
+    SetDlgItemTextA(dialog, kFlowCountText, CountText("フロー", flows.size()).c_str());
+    SetDlgItemTextA(dialog, kCommandCountText, CountText("コマンド", CountCommands(flows)).c_str());
+}
+
+void EnableFlowCounts(HWND dialog, bool enable) {
+    EnableWindow(GetDlgItem(dialog, kFlowCountText), enable ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dialog, kCommandCountText), enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -43,6 +72,9 @@
             {"COMBOBOX", "", D::kOperation, kComboStyle, 70, 8, 72, 14},
             {"STATIC", "削除ID", kStatic, 0, 34, 28, 34, 10},
             {"COMBOBOX", "", D::kTarget, kComboStyle, 70, 26, 72, 14},
+            // Empty here; ShowFlowCounts fills both once the window exists.
+            {"STATIC", "", kFlowCountText, 0, 7, 44, 60, 10},
+            {"STATIC", "", kCommandCountText, 0, 7, 55, 60, 10},
             {"BUTTON", "フローの設定", D::kEditFlows, WS_TABSTOP | BS_PUSHBUTTON, 70, 46, 72, 14},
         };
         platform::RegisterDialogTemplate(t);
@@ -78,15 +110,19 @@
     SetWindowTextA(hWnd, platform::Utf8ToCp932(ItemCommandKindTable[1].name).c_str());
     AddCtrls(combos);
     AddCtrls(buttons);
+    ShowFlowCounts(hWnd, flows);
     FinishInit();
     ready = 1;
 }
 
-// Operation 0 enables only the button, 1 enables both, and 2 enables only the target combo.
+// Operation 0 enables only the button, 1 enables both, and 2 enables only the target combo. The
+// counts describe what the button edits, so they are greyed together with it.
 void cCmdChangeFlowDialog::OnValueChanged() {
     int operation = combos[0].ctrl.GetValue();
+    bool usesFlows = operation == 0 || operation == 1;
     combos[1].ctrl.Enable(operation == 1 || operation == 2);
-    buttons[0].ctrl.Enable(operation == 0 || operation == 1);
+    buttons[0].ctrl.Enable(usesFlows);
+    EnableFlowCounts(hWnd, usesFlows);
 }
 
 void cCmdChangeFlowDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -120,5 +156,7 @@
     int result = OpenFlowPage(request);
     EnableWindow(hWnd, TRUE);
     // Any result other than 1 discards the copy, including when no opener is installed.
-    if (result == 1) flows = std::move(edited);
+    if (result != 1) return;
+    flows = std::move(edited);
+    ShowFlowCounts(hWnd, flows);
 }
